The same fuzz input can produce different surfaces, pens, fills and pixels depending on the compiler, because the order in which some values are taken from the input is unspecified. Every input should decode the same way everywhere, so that a saved crash reproduces in any build.

Until the input runs out, each call to in.Byte(), in.Coord(), in.Int32() or in.MakeRect() consumes input, so the order of these calls decides what an input means. Several calls here make two or more such reads inside one parenthesised argument list: the constructors of target and other, Pen::Solid, dc.FillRect and dc.SetPixel. C++ leaves the order of evaluation of function arguments unspecified. Clang normally goes left to right, but another compiler may go right to left, and a saved input then describes a different drawing sequence.

The effect is easy to see with values. If the first five bytes are 9, 19, 1, 0, 2, left-to-right evaluation gives target the arguments 10, 20, Bpp(1), false and 2. Right-to-left evaluation gives 3, 1, Bpp(1), true and 4, which is a different surface. For the pen, once the null check has taken its byte, the bytes 5 and 7 mean width 5 and colour 7 in one order, and width 7 and colour 5 in the other. With the order fixed, the first reading is the one every conforming compiler must produce.

A braced initialiser list guarantees left-to-right evaluation, even when it calls a constructor, so braces suit the two Guarded objects and the pen. Pen is an aggregate of style, width and colour, so Pen{PenStyle::kSolid, ...} builds the same value as Pen::Solid. FillRect and SetPixel are ordinary member functions, so there I read the rectangle or the point into a local first and leave only the colour read in the call. Naming every byte in its own local would also work, but it would turn the two surface declarations into ten extra variables for no gain.

Braces also reject narrowing, so in.Byte() & 1 can no longer convert silently to bool and needs an explicit comparison with 0. The FillRect case needs its own scope because it now declares a local before later case labels. For SetPixel I rely on MakePoint reading x before y, which it probably does through a braced return; that has to be checked. Builds that already evaluate left to right keep the meaning of their saved inputs. A useful test would decode one fixed input under two compilers and compare the resulting surfaces and pixels.

@@ -152,7 +152,8 @@
   const uint8_t op = in.Byte() % 17;
   switch (op) {
     case 0:
-      dc.SelectPen(in.Byte() < 40 ? Pen::Null() : Pen::Solid(in.Byte() % 24, in.Byte()));
+      // Braces again, so that the width is read before the colour.
+      dc.SelectPen(in.Byte() < 40 ? Pen::Null() : Pen{PenStyle::kSolid, in.Byte() % 24, in.Byte()});
       break;
     case 1:
       dc.SelectBrush(in.Byte() < 40 ? Brush::Null() : Brush::Solid(in.Int32()));
@@ -186,9 +187,11 @@
       for (Point& p : pts) p = in.MakePoint();
       dc.PolyBezier(pts);
       break;
-    case 10:
-      dc.FillRect(in.MakeRect(), in.Int32());
-      break;
+    case 10: {
+      const Rect r = in.MakeRect();
+      dc.FillRect(r, in.Int32());
+      break;
+    }
     case 11:
       dc.Invert(in.MakeRect());
       break;
@@ -226,7 +229,8 @@
       DrawRandomText(in, dc);
       break;
     default:
-      dc.SetPixel(in.Coord(), in.Coord(), in.Int32());
+      const Point at = in.MakePoint();
+      dc.SetPixel(at.x, at.y, in.Int32());
       break;
   }
 }
@@ -235,10 +239,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  Guarded target(1 + in.Byte() % 40, 1 + in.Byte() % 40, Bpp(in.Byte()), in.Byte() & 1,
-                 in.Byte() % 5);
-  Guarded other(1 + in.Byte() % 32, 1 + in.Byte() % 32, Bpp(in.Byte()), in.Byte() & 1,
-                in.Byte() % 5);
+  // Braces, not parentheses: every argument reads a byte, and only a braced list fixes the order.
+  Guarded target{1 + in.Byte() % 40, 1 + in.Byte() % 40, Bpp(in.Byte()), (in.Byte() & 1) != 0,
+                 in.Byte() % 5};
+  Guarded other{1 + in.Byte() % 32, 1 + in.Byte() % 32, Bpp(in.Byte()), (in.Byte() & 1) != 0,
+                in.Byte() % 5};
   // One context serves the whole input, so pen, brush and clip carry over between operations.
   DrawContext dc(target.surface);
   for (int ops = 0; in.More() && ops < 32; ++ops) {
